Adding a location trims the ends of its name but keeps whatever spacing stands between the words. "Cold Store" and "Cold  Store" are therefore saved as two locations that people can hardly tell apart, and a pasted line break stays in the name. New location names should be saved with single plain spaces between words, so that such a repeat is refused as a duplicate.

`add_location` passes `op.name` through `validate_reference` and binds the result directly into the insert on `locations`. `validate_reference` trims the ends and checks for 1 to 500 bytes, but it answers a view into the input, so it cannot change anything between the words. The comment above the function says that a duplicate is caught by the insert alone. That comparison is probably an exact one on the stored text, so two names that differ only in their inner spacing count as different names.

The request name "Cold  Store" with two spaces shows the problem. At present those 11 bytes are stored as they are, even when "Cold Store" with its 10 bytes already exists, and stock can then be split between two locations that look the same. With the change, the value bound is "Cold Store", so the insert fails with the database's own message, as it does for any other repeat. A second example is a tab, "Bay", a line break, "7" and a trailing space. Today that is stored as "Bay", the line break and "7"; afterwards it is stored as "Bay 7".

I want to correct the value before the insert rather than search for a similar name first. The function deliberately has no lookup, and a lookup would need its own message and its own idea of similarity, while the database already refuses an equal name. I also leave `validate_reference` alone, because references typed by a user are free text in which inner spacing does no harm, and the other stock actions share that check. A small helper in the anonymous namespace is enough. It joins the result of `text::words`, which splits on the same Unicode White_Space set that `text::trim` removes, so no-break and ideographic spaces also become one plain space.

The order of the two steps matters. Validation stays first, so a blank or overlong name fails with the same message as before, and a name that exceeds 500 bytes only because of its inner spaces is still refused. Joining cannot break the checked length: every inner run of white space takes at least one byte and is replaced by exactly one. It cannot produce an empty name either, because a trimmed name that is not empty contains at least one word. Case remains significant, so "cold store" is not treated as "Cold Store" by this function. Locations saved earlier keep their spacing, so an old "Cold  Store" does not block a new "Cold Store"; rewriting saved rows does not belong in this action.

A test should add "Cold Store", then "Cold  Store", and expect the second call to fail while one row remains. It should also read back the name saved for the "Bay 7" input, check that an already clean name is stored unchanged, and confirm that a name of white space alone is still refused by validation. A case with a no-break space between two words would pin down the Unicode behaviour.

@@ -17,6 +17,19 @@
 namespace orvex::operations {
 
 namespace {
+
+// The words of `name` with one plain space between them. Tabs, line breaks and the other Unicode
+// spaces count as separators too, so "Cold  Store" becomes "Cold Store". The result is never
+// longer than `name`, and it is empty only when `name` holds no word.
+std::string single_spaced(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (const std::string_view word : text::words(name)) {
+    if (!result.empty()) result += ' ';
+    result += word;
+  }
+  return result;
+}
 
 // Which way an adjustment with a given reason code may move stock. Zero
 // passes every rule and is refused by the posting itself.
@@ -62,11 +75,15 @@
 }  // namespace
 
 // No lookup for an existing name comes first: a duplicate fails in the insert, and the database's
-// message is the answer.
+// message is the answer. The insert compares the stored text, so the spacing inside the name is
+// evened out before it; otherwise two names that look alike would both be accepted. Locations
+// saved earlier keep the spacing they have.
 Status add_location(const storage::DbConnection& conn, const contract::Location& op) {
-  auto name = validate_reference(op.name);
-  if (!name) return fail(std::move(name.error()));
-  auto inserted = conn.execute("INSERT INTO locations(name) VALUES(?)", *name);
+  auto valid = validate_reference(op.name);
+  if (!valid) return fail(std::move(valid.error()));
+  // The length was checked on the name as given, and evening out can only shorten it.
+  const std::string name = single_spaced(*valid);
+  auto inserted = conn.execute("INSERT INTO locations(name) VALUES(?)", name);
   if (!inserted) return fail(std::move(inserted.error()));
   return {};
 }
